When the test rig cannot get `quillon` running, the failure message hides the reason. A missing program or unusable work folder shows only as exit status 127 or 125 with nothing on standard error. If the pipes or the fork fail, the message even says "still running at the ceiling", and `WaitForOut` polls until its ceiling for output that cannot come.

In these cases the error text should name the step that failed and its errno, `Finished::Describe` should say that the program never started, and `WaitForOut` should give up at once if there is no child. Exit statuses stay as they are.

The constructor of `ProgramRun` can fail in four visible ways before the program runs its first instruction. Either `pipe2` call can fail, `fork` can fail, the child's `chdir` can fail, and `execve` can fail. In every one of these cases errno holds the reason, and the present code drops it. The child leaves with `_exit(125)` or `_exit(127)`, and the parent just returns with `pid_` at -1.

The exit statuses are weak evidence on their own. A reader of a failed assertion has to know the constructor to understand that 125 means the work folder and 127 means `execve`. A program could also return 127 by its own choice. Since the child writes nothing, the standard error section is empty, which looks like a program that failed silently.

The parent-side failures are worse, because the message is wrong. With `pid_` at -1 there is no ending, and `Finished::Describe` turns every missing ending into "still running at the ceiling". Someone who has run out of file descriptors would go looking for a hang. The tests stream `Describe()` into their assertions, so this text is usually the first thing a person reads about a broken run.

`WaitForOut` has a related problem. Its loop leaves early only when `pred` holds or when `Wait(0s)` returns an ending. With no child, `Wait` returns nothing at once, as the comment by the pipes says, so the loop sleeps in steps of 2ms until the deadline. The default ceiling is 90 seconds, and a test that waits for twenty lines of output would spend all of it before it failed.

The natural place for the reason is the error text, because every caller that reports a failure already prints it. The header cannot change here, so a new field on `Finished` or a new accessor is not available, and `err_` is the member that already travels to `Err()` and `Describe()`. I give these texts a fixed prefix, `kStartFault`, so that a reader can tell the rig's words from the program's, and so that `Describe` can recognise them too.

In the child I have to respect the rule that the constructor states for itself: only async-signal-safe functions between `fork` and `execve`. That excludes `strerror`, `std::to_string` and anything that allocates. I therefore build both possible messages before the fork, up to the words "errno ", and the child adds only the number. `FailInChild` converts errno to digits in a small array on the stack, calls `write` on descriptor 2, and ends with `_exit`. By then descriptor 2 is the error pipe, so the parent's reader collects the message like any other output.

The other obvious design is a third close-on-exec pipe that carries errno back to the parent. The parent could then use `strerror` for these cases as well. However, the constructor would have to block on that pipe until `execve` succeeds or the child gives up, and a `chdir` on a stuck file system would block it without limit. Every wait in this rig is meant to be bounded, so I prefer the bare number from the child, and the existing ceiling still applies.

In the parent there is no such restriction, so `StartFault` with two arguments adds the text from `strerror` after the number. The care needed there is with errno itself. The later `close` calls and the string building may overwrite it, so each failure branch copies it first. For `fork` I take the copy on the line directly after the call, because two `close` calls come before the branch that needs it. Assigning `err_` without the mutex is safe, since those branches return before any reader thread exists.

Take `argv` holding only `/opt/none`, which does not exist, and the work folder `/tmp/w`, which does. Today `Describe` gives "exit status 127" followed by two empty sections. With the new lines the error text is "test rig: cannot run /opt/none in /tmp/w: errno 2", and the first line of the description is "never started (exit status 127)". The folder belongs in that message because `execve` runs after `chdir`, so a relative program path is resolved against it.

Now take a test process that has no free descriptors, so the first `pipe2` fails with errno 24. Today the error text is empty and the description says "still running at the ceiling". With the new lines the error text is "test rig: cannot make the output pipe: errno 24 (Too many open files)" and the description begins with "never started". `WaitForOut` asks `pred` once, sees that `pid_` is not positive, and returns false without sleeping.

`Describe` decides by looking for the prefix at the very start of `err`. This is a convention rather than a proof, because a program that printed "test rig: " first would be misread. I accept that, since `quillon` has no reason to print those words, and the complete error text still follows for the reader to check. A run that is really still going at its ceiling carries no such prefix and keeps its present wording, as does every run with a normal ending.

Some edge cases need a decision. The child that finds its parent already gone keeps its silent `_exit(126)`, because nobody is left to read a message. An empty `argv` is accepted today and fails inside `execve`, so the message must not call `front()` on an empty vector, and the program name is simply blank in that case. `write` may be interrupted or may write only part of the text, so the helper loops, and it gives up on any other error, because the exit status still reports the failure.

Callers that compare exit codes see no difference, because 125 and 127 are passed on unchanged. `Started()` also keeps its meaning of a successful fork, so it is still true for a child whose `execve` failed. The differences a caller can notice are the error text, the first line of `Describe`, and the early return of `WaitForOut`, and they concern only runs in which the program never came up.

A test should run a path that does not exist and expect `Is(127)` and an `Err()` that names the path and errno 2. A second one should pass a work folder that does not exist and expect 125 with the folder named. For the parent side, lowering the descriptor limit around the constructor should make `pipe2` fail, after which `Started()` is false, `Err()` begins with the prefix, and `WaitForOut` returns false well before its ceiling. A `Finished` filled in by hand is enough to pin the wordings of `Describe`.

@@ -25,6 +25,53 @@
 namespace quillon::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Begins the error text of a run whose program never started, which tells the words of the rig
+// from those of the program.
+const char kStartFault[] = "test rig: ";
+
+// The error text for a step that failed before the program started, up to the errno value. The
+// child adds that value itself, see FailInChild.
+std::string StartFault(const std::string& step) { return kStartFault + step + ": errno "; }
+
+// The whole error text, for a step that failed in the test process.
+std::string StartFault(const std::string& step, int error) {
+  return StartFault(step) + std::to_string(error) + " (" + std::strerror(error) + ")\n";
+}
+
+// Writes to standard error with nothing but write, so the child may call it after fork. An error
+// ends the attempt: the exit status still tells of the failure.
+void WriteToStderr(const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(2, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the child after a failed step: `message`, made before the fork, and the value of errno go
+// to standard error. strerror and std::to_string are not async-signal-safe, so the digits are made
+// by hand, from the last to the first.
+[[noreturn]] void FailInChild(const std::string& message, int exitCode) {
+  int error = errno;
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  WriteToStderr(message.data(), message.size());
+  WriteToStderr(digits + at, sizeof digits - at);
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(exitCode);
+}
+
+}  // namespace
 
 std::string Ending::Describe() const {
   return exited ? "exit status " + std::to_string(code) : "killed by signal " + std::to_string(signal);
@@ -45,18 +92,30 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
   const std::string dir = workFolder.string();
+  // The child cannot build strings, so what it may have to say is ready before the fork. The
+  // folder is named with the program because a relative program path is looked up from there.
+  const std::string program = argv.empty() ? std::string() : argv.front();
+  const std::string noFolder = StartFault("cannot enter " + dir);
+  const std::string noProgram = StartFault("cannot run " + program + " in " + dir);
 
   int out[2], err[2];
   // A failed pipe or fork leaves `pid_` at -1: Started() is false and Wait returns nothing at
-  // once.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  // once. `err_` then tells the reason; no reader runs yet, so it is set without the mutex.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    err_ = StartFault("cannot make the output pipe", error);
+    return;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
     close(out[0]);
     close(out[1]);
+    err_ = StartFault("cannot make the error pipe", error);
     return;
   }
   const pid_t parent = getpid();
   pid_ = fork();
+  const int forkError = errno;  // kept here: the calls to close below may change errno
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
     // If the parent died before prctl took effect, no death signal would come, so the parent's pid
@@ -73,17 +132,17 @@
     dup2(err[1], 2);
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    if (chdir(dir.c_str()) != 0) _exit(125);
+    if (chdir(dir.c_str()) != 0) FailInChild(noFolder, 125);
     execve(cargv[0], cargv.data(), cenv.data());
-    // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied
-    // from the test process.
-    _exit(127);
+    // Reached only when execve failed.
+    FailInChild(noProgram, 127);
   }
   // The parent must drop its write ends, or the readers would never see end of file and joining
   // them would hang.
   close(out[1]);
   close(err[1]);
   if (pid_ < 0) {
+    err_ = StartFault("cannot fork", forkError);
     close(out[0]);
     close(err[0]);
     return;
@@ -144,6 +203,8 @@
     // `pred` gets the whole output so far, not just the newest part. It is asked again after the
     // end because the last text may arrive between the two checks.
     if (pred(Out())) return true;
+    // Without a child there will be neither output nor an ending, so polling on is useless.
+    if (pid_ <= 0) return false;
     // Once it ended, all it wrote has been read.
     if (Wait(0s)) return pred(Out());
     if (RunClock::now() >= deadline) return false;
@@ -249,7 +310,13 @@
 }
 
 std::string Finished::Describe() const {
-  return (ending ? ending->Describe() : std::string("still running at the ceiling")) + "\n--- stdout:\n" + out +
+  std::string how = ending ? ending->Describe() : std::string("still running at the ceiling");
+  // Only the rig begins an error text with kStartFault. An exit status is then the child's own,
+  // given before the program could take over.
+  if (err.rfind(kStartFault, 0) == 0) {
+    how = ending ? "never started (" + how + ")" : std::string("never started");
+  }
+  return how + "\n--- stdout:\n" + out +
          "--- stderr:\n" + err;
 }
 
